How long RepeatTest keeps repeating the failing command is fixed when the program is built, so a quick check or an overnight soak each needs a rebuild. Let the environment variable DULMO_REPEAT_SECONDS choose the stretch for one run, with the built-in value still used when the variable is unset or empty. A short stretch must still try every hold time, and Qt Test's own time limit must not cut a long one off unless the user has set that limit. Refuse a value that is not a whole number of seconds from 1 to a day, and report how many rounds ran.

The length of the stretch comes from the macro DULMO_REPEAT_SECONDS, which is 60 unless the build defines it otherwise. The loop compares clock.elapsed() with DULMO_REPEAT_SECONDS * 1000, so nothing at run time can change it. This test is exactly the kind where one wants both extremes: a few seconds while working on the repeat, and hours when looking for a rare double report. Today each of those means building the program again.

An environment variable fits better than a command-line argument. RunTests receives argc and argv and hands them to QTest::qExec, which rejects options that it does not know, so an argument of my own would have to be taken out of argv first. A variable avoids that. I give it the same name as the macro because both mean the same quantity, and the macro stays as the default, so a build that defines it keeps its meaning.

The loop cannot simply take any number, because the check after it demands more rounds than holdMs has entries. With a very short stretch the loop would probably stop before that, since a round includes a report that may be held open for several ticks. The test would then fail although the window did nothing wrong. I do not want to loosen that check, because it is what shows that every hold time has had its turn. Instead the loop gets a lower bound of std::size(holdMs) + 1 rounds and goes on until both the bound and the time are reached. The bound follows the array, so a further hold time would raise it as well.

The long end has a different obstacle. Qt Test has a watchdog that aborts a test function after five minutes by default, and the whole stretch is one test function. A variable that accepts 3600 but dies after 300 seconds would be useless. The watchdog takes its limit in milliseconds from QTEST_FUNCTION_TIMEOUT, so main sets that to the stretch plus 300 seconds before RunTests starts. If the user or the build has already set the variable, I leave it alone, because that is a deliberate choice. For the default of 60 seconds the limit becomes 360 seconds instead of 300, which only matters to a run that hangs.

Take DULMO_REPEAT_SECONDS=1 in the environment of a default build. Under the present lines the variable is ignored and the loop runs until 60000 ms have passed. Under the new lines stretchMs is 1000, the loop still completes std::size(holdMs) + 1 rounds, and the existing QVERIFY2 on rounds holds. With 3600 the present loop again stops after 60000 ms, while the new one runs for 3600000 ms and the watchdog limit is 3900000 ms.

A mistyped value must not fall back to the default silently, or somebody believes that a soak of an hour ran when it was a minute. For "10m", RepeatSeconds returns no value, and main writes the accepted range to standard error and returns 2 without running the test. The same happens for 0, for a negative number and for anything above 86400. An empty variable counts as unset, since scripts often clear a variable that way. I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as eight.

The upper limit of a day is mostly there to catch slips such as a value given in milliseconds. It also keeps the watchdog limit in range: 86400 plus 300 seconds is 86700000 ms, which fits an int, the type that Qt may read the variable into. The multiplications themselves use qint64, so a large built-in value, which is not checked against the limit, does not overflow in the loop condition either.

The number reaches the test through the constructor of RepeatTest. I considered reading the environment inside the test function, but main needs the same number for the watchdog before the test object runs, and an invalid value is best refused before the application is set up. Reading it once in main keeps the two uses in agreement.

Since the stretch now varies, the output should say what a run covered. One qInfo line after the loop gives the number of rounds and the whole seconds elapsed. It comes after the QVERIFY2 on rounds, so it appears for a stretch that got through that far. It checks nothing and changes no result.

The existing checks stay as they are and do the pinning down: one run and one report per round, and more rounds than hold times. What is worth trying by hand is a value of 1, which should pass with the minimum number of rounds or close to it, a value above 300 to confirm that the watchdog leaves the test alone, and a malformed value to see the refusal. The comment at the top of the file also has to mention the variable, because that is where somebody looks for the length of the stretch.

@@ -3,18 +3,60 @@
 // is exactly one run and one report, whether the report is closed at once
 // or held open for several ticks, and no run starts while a report is open.
 // A command that succeeds repeats until it fails.
+//
+// The environment variable DULMO_REPEAT_SECONDS sets the length of the
+// stretch for one run; without it the value built in holds. However short
+// the stretch, every hold time has its turn.
 #include "tests/app/RunTests.h"
 #include "tests/support/AppTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
+
 #ifndef DULMO_REPEAT_SECONDS
 #define DULMO_REPEAT_SECONDS 60
 #endif
 
+namespace {
+
+constexpr int MaxRepeatSeconds = 24 * 60 * 60; // a day
+
+// The length of the stretch: what the environment says, else the value
+// built in. Empty when the variable holds anything but a whole number from
+// 1 to MaxRepeatSeconds.
+std::optional<int> RepeatSeconds() {
+  const QByteArray value = qgetenv("DULMO_REPEAT_SECONDS");
+  if (value.isEmpty())
+    return DULMO_REPEAT_SECONDS;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > MaxRepeatSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+// Qt Test aborts a test function after five minutes unless told otherwise;
+// this grants the stretch and five minutes more. A limit already set stays.
+void AllowFunctionTime(int seconds) {
+  if (qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+    return;
+  const qint64 limitMs = (qint64{300} + seconds) * 1000;
+  qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limitMs));
+}
+
+} // namespace
+
 class RepeatTest : public TFakeFormTest {
   Q_OBJECT
+
+public:
+  explicit RepeatTest(int seconds) : FSeconds(seconds) {}
+
+private:
+  const int FSeconds; // how long the failing command is repeated
 
 private slots:
 
@@ -43,7 +85,9 @@
     RecordingLibrary::Get().Fail("Card,Broken,", 3, "no card");
     form->Edit1->setText("Card,Broken,");
     int rounds = 0;
-    while (clock.elapsed() < DULMO_REPEAT_SECONDS * 1000) {
+    const int minRounds = static_cast<int>(std::size(holdMs)) + 1; // every hold time once
+    const qint64 stretchMs = qint64{1000} * FSeconds;
+    while (rounds < minRounds || clock.elapsed() < stretchMs) {
       ++rounds;
       form->CheckBox1->setChecked(true); // the user starts the repeat again
       QVERIFY(WaitFor(
@@ -56,6 +100,7 @@
       QCOMPARE(runs, rounds);
     }
     QVERIFY2(rounds > static_cast<int>(std::size(holdMs)), qPrintable(QString::number(rounds)));
+    qInfo("%d rounds in %d s", rounds, static_cast<int>(clock.elapsed() / 1000));
     QCOMPARE(errors.MaxOpen, 1);
     QCOMPARE(runsWhileOpen, 0);
     QVERIFY(!checkedWhileOpen); // unchecked before the report showed
@@ -86,7 +131,14 @@
 };
 
 int main(int argc, char** argv) {
-  RepeatTest test;
+  const std::optional<int> seconds = RepeatSeconds();
+  if (!seconds) {
+    std::fprintf(stderr, "DULMO_REPEAT_SECONDS must be a whole number from 1 to %d\n",
+                 MaxRepeatSeconds);
+    return 2;
+  }
+  AllowFunctionTime(*seconds);
+  RepeatTest test(*seconds);
   return RunTests(argc, argv, {&test});
 }
 
